`set` silently ignores part of what was typed when an option that takes a value appears more than once with different values. With `--inverse onn --inverse off`, the misspelt `onn` is never reported and the display is driven with `off`. Contradictory values for `--contrast`, `--inverse`, `--all-on` or `--scroll` should be refused as a usage error before the display is touched. The message should name the option and two of the values that disagree. Scripts that rely on the last value winning will now get this error. Repeating an option with the same value should still be accepted.

The comment above `kHelp` promises that `set` checks the whole command line first, and that a mistake returns before a session is opened. That promise does not hold for repeated options. In the on/off loop, `runSet` asks `parser.isSet(*option)` and then passes `parser.value(*option)` to `onOff`. When an option occurs several times, `QCommandLineParser::value` returns only the last value, so the earlier ones are neither compared nor checked.

Take `set --inverse onn --inverse off`. The parser holds two values, `value` returns `off`, and `onOff` maps it to `Setting::inverseOff`. The word `onn` on its own would have produced the "give on or off" message, but here it disappears. `set --inverse on --inverse off` is just as quiet: two opposite requests go in and one of them is dropped. The numeric options go through `readWholeNumber`, which probably also takes the last value, so `--contrast 10 --contrast 40` would end as 40 without a word about the 10.

One way out is to keep the rule that the last value wins and only validate the earlier ones. For on and off that is easy, because `onOff` can be called on each entry of `parser.values`. For `--contrast` and `--scroll` it would need a second number parser in this file, since `readWholeNumber` accepts an option and not a text. Two parsers for the same number could drift apart. It would also leave the contradiction itself unreported, although this command already treats `--sleep` together with `--wake` as an error.

I therefore refuse differing values and let equal ones pass. This closes both gaps with one rule: if all values of an option are the same text, checking the last one checks them all, and if they differ, the command stops before any of them is used. The existing validation stays as it is. A small helper, `conflictingValues`, returns the text of the usage error or nothing, and `runSet` calls it for the four options that take a value. `--sleep` and `--wake` are plain flags without values, so they do not belong in that loop.

The comparison has to cover more than the first and last values. With `--inverse on --inverse off --inverse on`, those two agree while the middle one does not. `std::adjacent_find` with `std::not_equal_to` finds the first neighbouring pair that differs, and such a pair exists exactly when the values are not all equal. For `--scroll 0 --scroll 0 --scroll 8` it finds 0 and 8, which are also the two values worth printing. An option that is absent or given once has no differing pair, so nothing changes for it.

The values are compared as typed, so `--contrast 8 --contrast 08` counts as a conflict even if both would read as eight. I accept that, because deciding otherwise would bring back the second number parser. The message follows the wording already used for `--sleep` and `--wake`: the `onn` example yields "--inverse onn and --inverse off exclude each other" and the status from `usageError`, which is `kExitUsage`. All three texts go through a single `arg()` call, so a `%3` inside a typed value is not expanded.

The check sits after the refusal of `--rotate` and before the list of settings is filled. A command line that has both a conflict and, for instance, a contrast out of range therefore reports the conflict first. It was a usage error before as well, so only the text differs. The message is a new string in the "cli" context, and any translation catalog needs an entry for it; until then, the lookup returns the English text.

Tests should pin down that differing values for each of the four options give `kExitUsage` and that the bridge receives no call. They should include the on, off, on sequence and a misspelt first value followed by a good one. A counterpart should show that `--inverse on --inverse on` still behaves like a single `--inverse on`, so that the rule does not grow into a ban on repetition.

@@ -1,6 +1,8 @@
 // `set`: Start, then settings for a display that already shows something,
 // all in one more write, close. A later command's Start undoes them.
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "cli/bridge_command.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Checks the whole command line first and gathers the settings in a list; a mistake returns before
-// a session is opened, so it leaves the display untouched. The order in which the list is filled
+// a session is opened, so it leaves the display untouched. An option typed again with a different
+// value is such a mistake: no value is dropped in silence. The order in which the list is filled
 // is fixed by the code, not by the order of the options typed. Only when at least one setting was
 // asked for does it open the session, start the display and apply the list.
 const CommandHelp kHelp{
@@ -50,6 +53,19 @@
   return std::nullopt;
 }
 
+// The usage error's text when the option was given with values that differ; nothing when it was
+// given once, not at all, or again and again with the same value.
+std::optional<QString> conflictingValues(const QCommandLineParser& parser,
+                                         const QCommandLineOption& option) {
+  const QStringList values = parser.values(option);
+  // Neighbours are compared, not the first with the last: "on", "off", "on" is a conflict too.
+  const auto differing = std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>());
+  if (differing == values.end()) return std::nullopt;
+  // One arg() call for all three, so a "%3" inside a typed value is not expanded in turn.
+  return translated("--%1 %2 and --%1 %3 exclude each other")
+      .arg(option.names().first(), *differing, *(differing + 1));
+}
+
 }  // namespace
 
 // Returns the exit status. Each optional status from a helper means "stop with this"; an empty one
@@ -69,6 +85,13 @@
                             "send, text, stream or serve"));
   }
 
+  // Has to come before any value is read: the parser's value() returns the last one only, so an
+  // earlier one, even a malformed one, would go unnoticed. --sleep and --wake have no values.
+  for (const auto* option : {&contrastOption(), &kInverse, &kAllOn, &kScroll}) {
+    if (const auto conflict = conflictingValues(parser, *option))
+      return command.usageError(console, *conflict);
+  }
+
   std::vector<SettingValue> settings;
   // 0 is a valid contrast, so -1 stands for an option that was not given; --contrast 0 still adds
   // a setting.
@@ -83,6 +106,7 @@
        {std::tuple{&kInverse, Setting::inverseOn, Setting::inverseOff},
         std::tuple{&kAllOn, Setting::allOnOn, Setting::allOnOff}}) {
     if (!parser.isSet(*option)) continue;
+    // The last value speaks for all of them: differing ones were refused above.
     const auto setting = onOff(parser.value(*option), on, off);
     if (!setting) {
       // Both texts go in through one arg() call, so a "%2" inside the user's value is not expanded
